Daemon fault texts whose final mark is neither C nor D are reported with no description, module or line, and a short D text reports its own mark as the module or line. Reports should carry the unrecognised text, and show UNKNOWN for an absent module or line.

For kind 1, GlCommonFaultMsg finds the last comma and looks at the character behind it. Only 'C' and 'D' have a branch, so with any other mark nothing fills description, module or line, and the function still goes on to build its assert block. The received text, which is the useful part, is lost. The 'D' branch has a related problem: it looks for module and line behind the first and second commas without checking whether that comma is the one in front of the mark.

Two inputs show this. For "bus error,X7" all three fields stay empty today; afterwards description is "bus error,X7" and both module and line are UNKNOWN. For "stack overflow,D" module becomes "D" and line stays empty today; afterwards both are UNKNOWN, and description is still "stack overflow". A full text such as "overflow,nav,120,D" gives module "nav" and line "120" before and after.

I keep the whole text for an unrecognised mark, because the mark itself is then the best hint about what the daemon sent, and kind 2 already takes its whole text as description. Stopping at the last comma would throw that hint away. For UNKNOWN, I prefer one check after the kinds have been handled to another pair of strcpy calls in the new branch. That check serves the 'C' and kind 2 cases with the same result as now, and it also covers a 'D' text whose module or line field is present but empty. In the 'D' branch, comparing with comma is enough: if second is not the last comma, the following strchr always finds one, so third cannot be null.

A text without any comma still returns early and queues nothing. A text that ends in its comma has no mark at all, so it takes the new branch and is kept whole. Tests should pin an unrecognised mark, 'D' texts with one and two commas, a 'D' text with an empty module, and the unchanged full 'D', 'C' and kind 2 results. Whatever reads the queued report probably treats UNKNOWN as ordinary text, since 'C' faults already produce it.

@@ -135,24 +135,27 @@
         if (!comma) return;
         if (comma[1] == 'C') {
             take_field(text, '.', description, sizeof description - 1);
-            strcpy(module, "UNKNOWN");
-            strcpy(line, "UNKNOWN");
         } else if (comma[1] == 'D') {
             take_field(text, ',', description, sizeof description - 1);
+            // Module and line stand in front of the mark; a short text lacks one or both.
             const char* second = strchr(text, ',');
-            take_field(second + 1, ',', module, sizeof module - 1);
-            const char* third = strchr(second + 1, ',');
-            if (third) take_field(third + 1, ',', line, sizeof line - 1);
+            if (second != comma) take_field(second + 1, ',', module, sizeof module - 1);
+            const char* third = second != comma ? strchr(second + 1, ',') : comma;
+            if (third != comma) take_field(third + 1, ',', line, sizeof line - 1);
+        } else {
+            // A mark not known here: the whole text is reported, the mark included.
+            take_field(text, '\0', description, sizeof description - 1);
         }
     } else if (kind == 2) {
         if (have) memcpy(text, bytes, have < kFaultTextSize ? have : kFaultTextSize);
         take_field(text, '\0', description, sizeof description - 1);
-        strcpy(module, "UNKNOWN");
-        strcpy(line, "UNKNOWN");
     } else {
         log_uni_text_stated_source_util(3, "Vrl%s: unsupported msg just return", "GlCommonFaultMsg");
         return;
     }
+    // The text gave no module or no line.
+    if (!module[0]) strcpy(module, "UNKNOWN");
+    if (!line[0]) strcpy(line, "UNKNOWN");
     char* block = static_cast<char*>(calloc(1, kGlAssertTextSize));
     if (!block) return;
     // Formatted in full, then cut to the block (the description alone may fill it).
